When reconciliation finds differences but the run's record could not be written, the closing message still sends the operator to conciliacao.txt in that record. It should give the record's failure and recommend `qor-conversor reconcile`, so the operator has a usable next step before releasing the database.

MensagemConciliacaoReprovada has two endings. If falhaConciliacao is set, it gives that reason and asks for `qor-conversor reconcile`. Otherwise it says differences were found and sends the operator to `onde`, which is either the full path under registro or, when registro is empty, the words "conciliacao.txt no registro da conversão". The report leaves registro empty when the record could not be written and keeps the reason in falhaRegistro, but this function never reads falhaRegistro. The fallback wording therefore names a file that probably does not exist.

With conciliacaoAprovada false, registro empty and falhaRegistro holding "disco cheio", the message today ends with "Veja conciliacao.txt no registro da conversão antes de liberar a base." With the change, the sentence about the differences is followed by "O registro da conversão não pôde ser gravado (disco cheio). Rode "qor-conversor reconcile" antes de liberar a base." The operator learns both problems and gets advice that does not depend on the missing file.

I test falhaRegistro rather than an empty registro, because only falhaRegistro carries a reason to show, and a report with an empty folder and no recorded failure keeps its current text. Sending the operator to the conversion log instead would be weaker, since I would first have to confirm that the differences appear there. The reconcile advice already exists in the other ending, so I keep it in one constant that both endings share. The falhaConciliacao ending is still checked first and its text stays the same, even when the record failed too.

The driver has to set falhaRegistro before it composes this message. That is probably the case, since registro is already read here, but it still needs checking. A test should pin down the new ending with its reason, the unchanged ending with a full path when falhaRegistro is absent, and the precedence of falhaConciliacao when both failures are set.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kSucesso = "Conversão finalizada com sucesso!";
+// What to do when the run leaves no reconciliation the operator can read.
+constexpr const char* kRodeReconcile = "Rode \"qor-conversor reconcile\" antes de liberar a base.";
 
 // Puts ", " only between items: {"web","desktop"} gives "web, desktop", and an empty list gives
 // "".
@@ -113,12 +115,15 @@
                                                       : (AReport.registro / "conciliacao.txt").string();
     std::string text = "Conversão finalizada: todos os serviços gravaram seus registros, mas ";
     // A reconciliation that could not run asks for the reconcile command. One that ran and found
-    // differences points to the file.
+    // differences points to the file, unless the record could not be written: the file is then
+    // not to be counted on, and the message says why and asks for the command too.
     if (AReport.falhaConciliacao)
-        return text + "a conciliação não pôde ser feita (" + *AReport.falhaConciliacao +
-               "). Rode \"qor-conversor reconcile\" antes de liberar a base.";
-    return text + "a conciliação encontrou diferenças sem explicação ou condições violadas. Veja " + onde +
-           " antes de liberar a base.";
+        return text + "a conciliação não pôde ser feita (" + *AReport.falhaConciliacao + "). " + kRodeReconcile;
+    text += "a conciliação encontrou diferenças sem explicação ou condições violadas. ";
+    if (AReport.falhaRegistro)
+        return text + "O registro da conversão não pôde ser gravado (" + *AReport.falhaRegistro + "). " +
+               kRodeReconcile;
+    return text + "Veja " + onde + " antes de liberar a base.";
 }
 
 }  // namespace qor
